When the usage-rows fuzz target aborts, its message often does not say enough to start from. The batch and captured-event checks fold several causes into one sentence. The failures to lay a row or to read back the stored id leave out the statement or the error. The bound check gives no numbers, and a bad queued event is not identified by position or uuid. Ids, bodies and the batch are printed raw, so control characters and invalid UTF-8 garble the line. Make these messages name the precise cause and show the texts unambiguously, with the same inputs accepted and rejected as today.

The target's value lies in the moment it aborts, because the message on stderr is the first thing anyone reads. The checks themselves are sound, and I want none of them loosened or tightened. What is weak is what they say: several messages leave the reader to rerun the input under a debugger just to learn which condition was false. So this is a diagnostics change, and the conditions that decide between passing and aborting have to stay equivalent.

The widest case is the check after the batch has been read. One `if` joins five conditions: the value is an object, it contains `batch`, that member is an array, its size equals `bodies.size()`, and `api_key` equals `TOKEN`. Every one of them ends in the same sentence about the token and the claimed events. A lost event and a wrong token are quite different faults, probably in different parts of `usage::batchBody`, and the message should separate them. I keep the three shape conditions together, since they all mean that there is no list to look at, and give the count and the token a check each.

The order of those conditions matters. `(*read)["batch"].size()` is only meaningful once the shape is known, and `operator[]` with a key throws on a value that is neither an object nor null. Because `fail` does not return, consecutive `if` statements evaluate in the same order as the short-circuiting `||` does now, so the later checks still run only after the earlier ones have held. The captured-event check has the same pattern with three causes: the text does not parse, it is not an object, or it names another id. Splitting it the same way also lets me include `recordRead.error().message`, which the present line drops although it is available exactly when parsing failed.

Other errors are dropped or left without context too. The read of the stored id joins `!select` and the failed `run` in one condition and says only "cannot read the stored anonymous id", so neither error's text reaches the reader. `Scratch::run` does the opposite: it prints the database's error but not the statement it belongs to. That function serves both the identity insert and the event insert, so the SQL and, for a failed run, the bound texts belong in the message. I keep `const char* sql` and the signature as they are, so its callers do not change.

There is also the matter of what is printed. Stored ids and bodies come straight from the fuzzer's input, and the messages concatenate them raw. A newline splits the report over lines, an escape byte can act on the terminal, and a byte that is not valid UTF-8 may be replaced or lost in a log viewer. An empty id is worse still: "the anonymous id is no UUID: " simply ends, and the reader cannot tell an empty text from a truncated message. For a target whose faults are likely to be about odd bytes, that hides the evidence.

I therefore want one small function, `shown`, that puts a text in quotation marks and makes every byte distinguishable. Bytes below 0x20 or above 0x7e become `\x` with two hex digits, and a quotation mark or backslash gets a backslash before it. Escaping the backslash is necessary, because otherwise a body that literally contains `\xff` as four characters would look the same as one byte 0xff. The cost is that JSON bodies show `\"` for each of their quotation marks, which I accept in exchange for an unambiguous reading.

`core::toJsonString` already writes a quoted string, and using it would save the function. I decide against it for two reasons. Its header promises only the escapes that JSON requires, so non-ASCII and invalid bytes would probably pass through unchanged. It is also part of the program under test, and a report about damaged JSON text should not depend on the code that writes JSON text. I also considered cutting long texts, but then the part of a batch that explains the failure could be the part that is missing, so the whole text stays.

A concrete body shows the difference. Suppose a row whose body is the two bytes 0xff and 0x0a wrongly went out as something other than an object. Today the message ends with "went out: " followed by a raw 0xff and a line break. With the new lines, if it is the second of three claimed events, the message ends with "went out: event 2 of 3, uuid", the quoted uuid, and then body "\xff\x0a". The reader knows the exact bytes and which row to look for.

The count check gives a second example. If three events are claimed and the batch reads back with two, the present message says that the batch does not read back as the token and the claimed events. The new one begins "the batch reads back with 2 events, not the 3 claimed". The bound check gains its numbers in the same way: 17 events against a bound of 16 gives "17 events claimed, more than the queue's bound of 16" instead of a sentence without either number.

In the per-event loop, `!alone || *alone != event` also hides two causes, so I separate them. When the body does not parse alone, the parser's error goes into the message. When the two values differ, the body alone is not enough, because the other reading is missing, so I write the batch's reading with `dump`. I pass `error_handler_t::replace` there, since the default handler throws on invalid UTF-8, and an exception in the middle of building a report would replace the real finding.

The id kept in the database needs one change of type. `kept` is a plain string, so a missing row and a row with an empty value both look like an empty text. With `std::optional<std::string>` the message can say "no id" for the first. The comparison `kept != id` still aborts in both cases: an empty optional differs from any string, and `id` has already passed `lowerCaseUuid` by then, so it is never empty. The two id checks before it also gain the stored value, since what was stored is what explains a bad or replaced id.

Sound inputs must run through exactly as before, and any saved inputs should be replayed to confirm that. The new formatting sits in arguments to `fail` or in branches that end there, so passing inputs pay nothing for it beyond creating one small lambda. The new messages are worth checking once by hand, by making a condition false locally for the count, the token and a body with non-printable bytes. The wording of the messages does change, so any script that groups crashes by the old sentences would need its patterns updated.

@@ -49,6 +49,25 @@
     std::abort();
 }
 
+// `text` as a failure shows it: in quotation marks and on one line, a backslash before each quotation
+// mark and backslash of its own, and every byte that is not printable ASCII written as \xNN.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 // One database for the whole run, in a folder of its own that goes with the process; the rows
 // are laid anew for every input through a connection of our own, as an earlier run left them.
 struct Scratch {
@@ -81,11 +100,15 @@
     {
         core::Result<storage::Statement> statement = writer->prepare(sql);
         if (!statement)
-            fail(statement.error().message);
+            fail("cannot prepare " + shown(sql) + ": " + statement.error().message);
         for (std::size_t i = 0; i < texts.size(); ++i)
             statement->bind(static_cast<int>(i) + 1, texts[i]);
-        if (const core::Result<void> done = statement->run(); !done)
-            fail(done.error().message);
+        if (const core::Result<void> done = statement->run(); !done) {
+            std::string with;
+            for (const std::string_view text : texts)
+                with += " " + shown(text);
+            fail("cannot run " + shown(sql) + " with" + with + ": " + done.error().message);
+        }
     }
 };
 
@@ -162,18 +185,23 @@
 
     const std::string id = queue.anonymousId();
     if (!lowerCaseUuid(id))
-        fail("the anonymous id is no UUID: " + id);
+        fail("the anonymous id is no UUID: " + shown(id) + "; stored was "
+             + (storedId ? shown(*storedId) : std::string("no id")));
     if (storedId && lowerCaseUuid(*storedId) && id != *storedId)
-        fail("a well-formed stored anonymous id was replaced by " + id);
-    std::string kept;
+        fail("the well-formed stored anonymous id " + shown(*storedId) + " was replaced by " + shown(id));
+    std::optional<std::string> kept;  // nothing when the database has no such row
     {
         core::Result<storage::Statement> select =
             scratch.writer->prepare("SELECT value FROM usage_identity WHERE key = 'distinct_id';");
-        if (!select || !select->run([&kept](const storage::Statement& row) { kept = row.text(0); }))
-            fail("cannot read the stored anonymous id");
+        if (!select)
+            fail("cannot prepare reading the stored anonymous id: " + select.error().message);
+        const core::Result<void> done = select->run([&kept](const storage::Statement& row) { kept = row.text(0); });
+        if (!done)
+            fail("cannot read the stored anonymous id: " + done.error().message);
     }
     if (kept != id)
-        fail("the database keeps \"" + kept + "\", not the anonymous id " + id);
+        fail("the database keeps " + (kept ? shown(*kept) : std::string("no id")) + ", not the anonymous id "
+             + shown(id));
 
     // Captured as the client captures: the record is stamped with the id and queued as text.
     const std::string uuid = core::randomUuid();
@@ -181,8 +209,12 @@
         usage::eventRecord("timer-started", Json{{"duration", 1500}, {"type", "focus"}}, id, NOW_MS, uuid);
     const std::string recordText = core::toJsonText(record);
     core::Result<Json> recordRead = core::readJsonText(recordText);
-    if (!recordRead || !recordRead->is_object() || (*recordRead)["properties"]["distinct_id"] != id)
-        fail("a captured event does not read back naming its id: " + recordText);
+    if (!recordRead)
+        fail("a captured event is no JSON (" + recordRead.error().message + "): " + shown(recordText));
+    if (!recordRead->is_object())
+        fail("a captured event is no JSON object: " + shown(recordText));
+    if ((*recordRead)["properties"]["distinct_id"] != id)
+        fail("a captured event does not read back naming its id " + shown(id) + ": " + shown(recordText));
     (void)queue.push({uuid, recordText});
 
     const core::Result<std::vector<storage::QueuedEvent>> claimed =
@@ -190,7 +222,8 @@
     if (!claimed)
         fail("the queue claims nothing: " + claimed.error().message);
     if (claimed->size() > bound)
-        fail("more events claimed than the queue's bound");
+        fail(std::to_string(claimed->size()) + " events claimed, more than the queue's bound of "
+             + std::to_string(bound));
     std::vector<std::string> bodies;
     for (const storage::QueuedEvent& event : *claimed)
         bodies.push_back(event.body);
@@ -200,17 +233,29 @@
     // then reads inside the batch as it reads alone.
     core::Result<Json> read = core::readJsonText(batch, core::MAX_STORED_JSON_DEPTH + 2);
     if (!read)
-        fail("the batch is no JSON (" + read.error().message + "): " + batch);
-    if (!read->is_object() || !read->contains("batch") || !(*read)["batch"].is_array()
-        || (*read)["batch"].size() != bodies.size() || (*read)["api_key"] != TOKEN)
-        fail("the batch does not read back as the token and the claimed events: " + batch);
+        fail("the batch is no JSON (" + read.error().message + "): " + shown(batch));
+    if (!read->is_object() || !read->contains("batch") || !(*read)["batch"].is_array())
+        fail("the batch does not read back as an object with a list of events: " + shown(batch));
+    if ((*read)["batch"].size() != bodies.size())
+        fail("the batch reads back with " + std::to_string((*read)["batch"].size()) + " events, not the "
+             + std::to_string(bodies.size()) + " claimed: " + shown(batch));
+    if ((*read)["api_key"] != TOKEN)
+        fail("the batch does not read back with the token " + shown(TOKEN) + ": " + shown(batch));
+    // An event as a failure names it: its place in the batch, its uuid and its body.
+    const auto named = [&claimed, &bodies](std::size_t i) {
+        return "event " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) + ", uuid "
+            + shown((*claimed)[i].uuid) + ", body " + shown(bodies[i]);
+    };
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Json& event = (*read)["batch"][i];
         if (!event.is_object())
-            fail("a queued event that is no JSON object went out: " + bodies[i]);
+            fail("a queued event that is no JSON object went out: " + named(i));
         const core::Result<Json> alone = core::readJsonText(bodies[i]);
-        if (!alone || *alone != event)
-            fail("a queued event reads differently inside the batch: " + bodies[i]);
+        if (!alone)
+            fail("a queued event reads inside the batch but not alone (" + alone.error().message + "): " + named(i));
+        if (*alone != event)
+            fail("a queued event reads differently inside the batch: " + named(i) + ", in the batch "
+                 + shown(event.dump(-1, ' ', false, Json::error_handler_t::replace)));
     }
     return 0;
 }
